The test for a refused ward request only covers the other workstation letting go by rolling back. At a hospital it often commits instead, and the refusal must still name it. The test also stops at the refusal text, so a request that stayed blocked afterwards would go unnoticed there. Cover both endings for the probe and the claim, and check that both workstations find the request free afterwards.

The test runs two cases, the probe through confereLivre and the claim through reserva. In both, the conflict observer calls AnotaBloqueador and then trOutra.rollback(). The refusal is therefore only ever written after the other transaction has failed. A workstation that finishes its work commits, and its transaction disappears just the same. The address has to survive that ending too, and nothing in these cases exercises it.

The ending belongs in Caso, next to the attempt. Both Transaction::rollback and Transaction::commit take no arguments and return nothing, so a pointer to member function is enough, and the observer calls whichever one the case names. A second loop around the body would also work, but it would indent the whole body again and need a second SCOPED_TRACE to tell the endings apart. With four entries in casos, the existing trace already says which attempt and which ending failed. The two attempts become named lambdas so that neither body is written twice. The order inside the observer has to stay as it is: AnotaBloqueador first, then the ending, because the address can only be noted while the other transaction still runs.

For example, the case "the claim inside the serving" today ends trOutra by rollback, and the test expects the text with I.P. 127.0.0.1. Under the new lines that case still exists with the rollback ending, and a sibling case runs the same reserva call with trOutra.commit(). It expects exactly the same text, since the refusal tells who held the request when it was refused, not how that transaction ended afterwards. EXPECT_FALSE(trOutra.active()) then covers the commit as well: if the commit threw inside the observer, the exception would be dropped, but the transaction would most likely still be active and the check would fail.

The second gap is what comes after the refusal. The message asks the user to wait and consult the request again, yet the case ends at propria.rollback() without consulting anything. By then both transactions have ended, so confereLivre should let the request pass from zelva and from outra alike. Asking from both connections is worthwhile, because both workstations must find the request free, and a lock left behind by a transaction of one of them would stop its own probe, which runs on a separate transaction, just as the other connection would run into it. The probe uses a short transaction of its own, so it leaves nothing held for the next case.

The commit cases depend on one condition: the statement that takes the lock must leave the request unclaimed, otherwise the later probe would rightly refuse it as served. That statement probably only writes NOTASAIDA back to itself, which this needs. I do not repeat reserva as the retry, because a successful claim for exit 777 might depend on an exit header that the test probably never saves. confereLivre answers the question of availability without that dependency. EXPECT_NO_THROW is the right check here, since a Recusa and a DbError would both mean that the request is not available, and the message adds which connection was asked.

@@ -49,10 +49,16 @@
     struct Caso {
         const char *nome;
         std::function<void(Transaction &)> tenta;
+        // How the other workstation's transaction ends once this one was refused.
+        void (Transaction::*solta)();
     };
+    const auto confere = [&](Transaction &) { ReservaPedido::confereLivre(*zelva, pedido); };
+    const auto reserva = [&](Transaction &tr) { ReservaPedido::reserva(tr, pedido, 777); };
     const Caso casos[] = {
-        {"the probe before serving", [&](Transaction &) { ReservaPedido::confereLivre(*zelva, pedido); }},
-        {"the claim inside the serving", [&](Transaction &tr) { ReservaPedido::reserva(tr, pedido, 777); }},
+        {"the probe before serving, the other rolls back", confere, &Transaction::rollback},
+        {"the probe before serving, the other commits", confere, &Transaction::commit},
+        {"the claim inside the serving, the other rolls back", reserva, &Transaction::rollback},
+        {"the claim inside the serving, the other commits", reserva, &Transaction::commit},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -63,7 +69,7 @@
         ASSERT_DB(trava.exec());
         DefineObservadorDeConflito([&](Database &banco, const DbError &e) {
             AnotaBloqueador(banco, e);
-            trOutra.rollback();
+            (trOutra.*c.solta)();
         });
         Transaction propria(*zelva);
         QString texto;
@@ -77,6 +83,14 @@
         EXPECT_FALSE(trOutra.active());
         EXPECT_EQ(texto.toStdString(), recusa.toStdString());
         propria.rollback();
+
+        // The refusal asks the user to consult the request again: with both transactions
+        // ended and nobody having claimed it, either workstation finds it free.
+        for (Database *estacao : {zelva.get(), outra.get()}) {
+            EXPECT_NO_THROW(ReservaPedido::confereLivre(*estacao, pedido))
+                << "the request is still held, asked from "
+                << (estacao == zelva.get() ? "the refused workstation" : "the other workstation");
+        }
     }
 }
 
